SDL_VIDEODRIVER and SDL_AUDIODRIVER may hold a list such as `wayland,x11`, which SDL tries in order. `StartSdlDriver` treats that value as one driver: `canStart` gets the whole list as a name, and one SDL error stands for the whole start. A listed driver that cannot start should be passed over for the next one, and a failed start should report a reason for each. Afterwards a later start should still follow the user's full list, including through `ChooseSdlDrivers`. A value of only commas names no driver, so `StartSdlDriver` should report `noneAcceptable`. Single names and automatic choice should give the results they give today.

`StartSdlDriver` has two separate paths today. If the subsystem is running or the environment variable is non-empty, it calls `canStart` once with the raw value, but only when the subsystem is not yet running, and then, unless that refuses, `SDL_InitSubSystem` once. Otherwise it walks SDL's drivers, skips those that `acceptable` refuses, vets each remaining one with `canStart`, and sets the override hint so that each failure belongs to one driver. The second path does careful work per driver, but the user's choice never reaches it.

That matters because the user's value need not be a single name. SDL accepts a list separated by commas, and `ChooseSdlDrivers` already relies on this when it builds its own list. `canStart`, however, is declared to take one driver. With `wayland,x11` it receives a string that matches neither name, so a callback that compares names either lets the list through unvetted or refuses it as a whole. In the second case a usable `x11` is lost.

Take `SDL_VIDEODRIVER=wayland,x11` and a `canStart` that refuses `wayland` with the reason "no compositor" and allows `x11`. Under the present lines the callback is asked about `wayland,x11` and never about either driver alone. Under the new lines it is asked about `wayland`, whose reason is noted, and then about `x11`, which is started with the hint set to `x11`. If `x11` fails too, `error` is "no compositor; " followed by SDL's own message for `x11`.

I want one loop for both sources of names rather than a second loop for the user's list. `NamedDrivers` returns the variable's value or an empty string, `AcceptableDrivers` returns the permitted drivers joined by commas, and `SplitDrivers` turns either string into separate names. The smaller alternative is to vet each listed name, join the survivors and let SDL try them in one call. I reject it because one `SDL_GetError` would again have to speak for several drivers. The user's names still bypass `acceptable`, since an explicit choice is meant to be taken as it is.

A running subsystem needs its own early branch. There `SDL_InitSubSystem` is called without vetting and without touching the hint, just as the present condition skips `canStart` when `SDL_WasInit` is nonzero. For a single name such as `dummy`, the loop has one entry, so `canStart` sees the same string, SDL tries the same driver, and a failure yields that one reason without a separator. The hint is now written in this case too, but with the same name that the variable holds.

The hint needs care after a failure. The present code clears it, which is right for automatic choice, but an empty override would hide the user's variable from a later start. So I set it back to `named`, which is the full list when there is one and empty otherwise. `NamedDrivers` returns a `std::string` copy because the value is needed again after calls into SDL and into the callback, and I do not want to depend on the pointer from `SDL_getenv` staying valid that long.

After a success the hint keeps the one driver that started, as it does for automatic choice now. That affects `ChooseSdlDrivers`, which today returns at once when the user has named something: after an earlier `StartSdlDriver` for the same subsystem, the hint could then hold only one entry of the list. It should therefore write the user's whole value into the hint before returning true. `ShotSound.cpp` calls it for audio with `AudioDriverUsable`, and without a user's choice it still gets the same joined list or the same `noneAcceptable` error.

Empty entries need a rule, because an empty hint would leave the choice to SDL. `SplitDrivers` drops them, so `,x11` means just `x11`. A value of only commas gives no entries, and `StartSdlDriver` then fails with `noneAcceptable` instead of an SDL message about a strange name. `ChooseSdlDrivers` still returns true for such a value and leaves the later start to SDL. One small shift in automatic choice is that `acceptable` is asked about every driver before the first start, whereas today the questions stop at the first success. That is harmless as long as the predicates are simple checks, which they probably are.

Tests should pin down that `canStart` receives the listed names separately and in order, that a refused first entry does not stop the second from starting, and that two failures produce two reasons joined by "; ". They should also check that the hint equals the full list after a failed start, and again after `ChooseSdlDrivers`. The `dummy` driver, where SDL is built with it, should allow the success cases to run without a display. A single refused name should still return exactly the callback's reason.

@@ -2,9 +2,13 @@
  * Starts one SDL subsystem on a driver the game accepts, or prepares that choice for a later
  * start. KindOf gives each function the subsystem's environment variable, hint and driver list.
  * StartSdlDriver tries the drivers one by one; ChooseSdlDrivers only writes them all into the
- * hint. Both leave a running subsystem or a user-named driver as it is.
+ * hint. Both leave a running subsystem as it is, and take the drivers the user names, one or a
+ * list, in place of their own choice.
  */
 #include "platform/SdlDriver.h"
+
+#include <sstream>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -25,35 +29,62 @@
   return {"SDL_VIDEODRIVER", SDL_HINT_VIDEODRIVER, SDL_GetNumVideoDrivers, SDL_GetVideoDriver};
 }
 
+// The user's choice, one driver or a list separated by commas; empty when there is none.
+std::string NamedDrivers(const DriverKind& kind) {
+  const char* named = SDL_getenv(kind.variable);
+  return named != nullptr ? named : "";
+}
+
+// The drivers `acceptable` allows, separated by commas in SDL's own order.
+std::string AcceptableDrivers(const DriverKind& kind, bool (*acceptable)(std::string_view driver)) {
+  std::string drivers;
+  for (int i = 0; i < kind.count(); ++i) {
+    const char* driver = kind.name(i);
+    if (driver == nullptr || !acceptable(driver)) continue;
+    drivers.append(drivers.empty() ? "" : ",").append(driver);
+  }
+  return drivers;
+}
+
+// The entries of a list separated by commas. Empty ones are dropped: as a hint, an empty name
+// would let SDL choose any driver.
+std::vector<std::string> SplitDrivers(const std::string& list) {
+  std::vector<std::string> drivers;
+  std::istringstream entries(list);
+  for (std::string driver; std::getline(entries, driver, ',');) {
+    if (!driver.empty()) drivers.push_back(driver);
+  }
+  return drivers;
+}
+
 }  // namespace
 
 bool StartSdlDriver(Uint32 subsystem, bool (*acceptable)(std::string_view driver), std::string_view noneAcceptable,
                     std::string& error, bool (*canStart)(std::string_view driver, std::string& why)) {
   const DriverKind kind = KindOf(subsystem);
-  const char* named = SDL_getenv(kind.variable);
-  if (SDL_WasInit(subsystem) != 0 || (named != nullptr && *named != '\0')) {
-    // canStart only vets a driver not yet running: the one the user named.
-    if (SDL_WasInit(subsystem) == 0 && canStart != nullptr && !canStart(named, error)) return false;
+  if (SDL_WasInit(subsystem) != 0) {
+    // canStart only vets a driver not yet running.
     if (SDL_InitSubSystem(subsystem) == 0) return true;
     error = SDL_GetError();
     return false;
   }
+  const std::string named = NamedDrivers(kind);
+  const std::string drivers = named.empty() ? AcceptableDrivers(kind, acceptable) : named;
   std::string reasons;
-  for (int i = 0; i < kind.count(); ++i) {
-    const char* driver = kind.name(i);
-    if (driver == nullptr || !acceptable(driver)) continue;
+  for (const std::string& driver : SplitDrivers(drivers)) {
     if (std::string why; canStart != nullptr && !canStart(driver, why)) {
       reasons.append(reasons.empty() ? "" : "; ").append(why);
       continue;
     }
     // The override hint makes SDL_InitSubSystem try only this driver, so each failure's
     // SDL_GetError belongs to it.
-    SDL_SetHintWithPriority(kind.hint, driver, SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(kind.hint, driver.c_str(), SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(subsystem) == 0) return true;
     reasons.append(reasons.empty() ? "" : "; ").append(SDL_GetError());
   }
-  // Cleared so a later start is not held to the last driver that failed.
-  SDL_SetHintWithPriority(kind.hint, "", SDL_HINT_OVERRIDE);
+  // Set back to the user's choice, or cleared when there is none, so a later start is not held
+  // to the last driver that failed.
+  SDL_SetHintWithPriority(kind.hint, named.c_str(), SDL_HINT_OVERRIDE);
   error = reasons.empty() ? std::string(noneAcceptable) : reasons;
   return false;
 }
@@ -61,14 +92,10 @@
 bool ChooseSdlDrivers(Uint32 subsystem, bool (*acceptable)(std::string_view driver), std::string_view noneAcceptable,
                       std::string& error) {
   const DriverKind kind = KindOf(subsystem);
-  const char* named = SDL_getenv(kind.variable);
-  if (SDL_WasInit(subsystem) != 0 || (named != nullptr && *named != '\0')) return true;
-  std::string drivers;  // SDL tries a list separated by commas in its order
-  for (int i = 0; i < kind.count(); ++i) {
-    const char* driver = kind.name(i);
-    if (driver == nullptr || !acceptable(driver)) continue;
-    drivers.append(drivers.empty() ? "" : ",").append(driver);
-  }
+  if (SDL_WasInit(subsystem) != 0) return true;
+  // The user's choice is written too: StartSdlDriver may have left the hint at one driver of it.
+  std::string drivers = NamedDrivers(kind);
+  if (drivers.empty()) drivers = AcceptableDrivers(kind, acceptable);
   if (drivers.empty()) {
     error = std::string(noneAcceptable);
     return false;
